In the WAV file code, the rule that turns a failed stream call into a message is written out separately for reading, writing and seeking, and opening has a shorter version that looks only at the return value. Anyone who changes how a cause is found has to keep all of these copies in step, and a missed one gives the user a wrong text.

Please have that rule stated once and followed by opening, reading, writing and seeking. Results and message texts stay as they are, except that a stream exception during opening should also become a failure.

The stream can fail in two ways: a return value that signals failure, or a `std::ios_base::failure` exception. `read_upto`, `write` and `seek_to` each deal with this by hand. Each one sets `errno` to 0, opens a `try` block, makes one call on `buf_`, and ends with the same `catch` clause, which returns `Failure{failure_text(e, errno)}`. Apart from the call itself and the test of its result, the three bodies are the same scaffolding.

`open_buf` holds a fourth, partial copy. It clears `errno` and turns a null pointer from `open` into a `Failure`, but it has no `catch` clause. It is also the only one of the four that carries the comment explaining why `errno` is cleared first. A reader who meets `errno = 0` in `write` gets no reason for it there.

The cost lies in how fragile the protocol is. `errno` has to be cleared immediately before the call and read again before anything else can overwrite it. If one copy loses the clearing line, a value left by an earlier call is reported as the cause of the present failure, and nothing in the compiler or in the types catches that. I want this order to exist in one function.

I therefore add a function template, `stream_call`, in the unnamed namespace. It clears `errno`, runs a callable inside the `try` block and produces a `Result<T>`. The callable returns `std::optional<T>`: a value means success, and an empty optional means that the stream's return value signalled failure and the cause is in `errno`. Each operation then supplies only its own call and its own test for failure, and the template handles both ways of failing.

The obvious alternative is to let the callable return a `Result<T>` and share only the `catch` clause. That would be a smaller step, but `open_buf`, `write` and `seek_to` would each still build a `Failure` from `errno`, so half of the rule would stay scattered. A macro around the `try` block would hide control flow for no gain. The optional costs one standard header, `<optional>`, and keeps every access to `errno` inside the template.

Once the template exists, `failure_text` would have a single caller, so its body moves into the `catch` clause together with the comments that explain it. The decision stays the same: a code in `std::iostream_category()` says only that the stream failed, so the text comes from `errno`, while any other code supplies the text itself. `system_text` merely forwards an `int` to `system_error_text`, which already has an overload for an errno value, so it can go too. Its last other use, the `EINVAL` case in `seek`, calls `system_error_text` directly and gives the same text. No code here names `std::string` after that, and `platform/result.hpp` includes `<string>` for its own message, so `<optional>` takes that include's place.

The value zero deserves care, because the template tests the optional in a condition. Suppose `out` has 16 bytes and the file has 10 left. `sgetn` gives 10, and both the present code and the new code return 10. If the file is already at its end, `sgetn` gives 0. The callable then returns an optional that holds 0, and this optional counts as true because the test asks whether a value is present, not whether the value is nonzero. The result is a successful 0, as today, and the comment saying that a short count is no failure stays beside that return. The same holds for `seek_to` when the position is 0.

A short write shows the other branch. Suppose `bytes` has 4096 bytes, `sputn` returns 1000 and `errno` is `ENOSPC`. Today the comparison with `bytes.size()` fails and `write` returns a `Failure` with the text for `ENOSPC`. Under the new code the callable returns `std::nullopt`, and the template builds the same `Failure` from the same `errno`. If `sputn` throws instead, with a stream category code and `errno` at `EIO`, both versions give the text for `EIO`.

Object lifetimes matter for the same reason as the order of calls. In `open_buf` the buffer has to remain a local variable outside the callable. If the callable owned it, a failed `open` would destroy the `std::filebuf` on the way out, before the template reads `errno`, and a destructor may change `errno`. So the callable captures `buf` by reference and moves it out only after `open` succeeds, and a short comment records why. Likewise, the `catch` clause returns from inside the handler, so `errno` is read while the exception object is still alive.

Sending `open_buf` through the template has one effect beyond tidying. A `std::ios_base::failure` thrown by `open` passes through `open_buf` today, and it will become a `Failure` instead. `std::filebuf::open` normally reports its errors by returning a null pointer, so I expect this to be rare in practice. It matches what the other three operations already do, and callers of `RawFile::open_read` already handle a `Result`.

No signature changes, so `src/wav/wav_reader.cpp` and `src/wav/wav_writer.cpp` compile as before and keep receiving the same result types. The `std::streampos` comparison against -1 in `seek_to` stays as it is, and so does the joint `in | out` mode with its comment.

Tests should pin down the outcomes that this restructuring could disturb. A read at the end of a file must succeed with a count of 0, and a read larger than the remainder must give the short count. `tell` on a freshly opened file must succeed with 0. A seek to an offset above the `std::streamoff` maximum must still fail with the text for `EINVAL`. It is also worth setting `errno` to an unrelated value before a successful write, to check that the write still reports success. The exception path is hard to provoke with ordinary files, so it mostly has to be checked by reading, which is easier with one handler than with three.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <optional>
 #include <system_error>
 
 #include "platform/new_file.hpp"
@@ -20,14 +20,25 @@
 namespace koral {
 namespace {
 
-std::string system_text(int err) { return system_error_text(err); }
-
-// The standard library reports a failed read by an exception carrying the system's code.
-std::string failure_text(const std::ios_base::failure& e, int saved_errno) {
-  // A code of the stream category says only that the stream failed, so the cause is taken from
-  // errno; other codes carry the cause themselves.
-  if (e.code().category() == std::iostream_category()) return system_text(saved_errno);
-  return system_error_text(e.code());
+// Runs one call on a stream and turns both ways it can fail into a Failure with a text. `op` gives
+// the value, or an empty optional when the stream's return value says that the call failed; the
+// cause is then in errno.
+template <class T, class Op>
+Result<T> stream_call(Op op) {
+  // Cleared first, so that a value left by an earlier call is not reported as this one's cause.
+  errno = 0;
+  try {
+    if (std::optional<T> value = op()) return *std::move(value);
+    return Failure{system_error_text(errno)};
+  } catch (const std::ios_base::failure& e) {
+    // The standard library reports a failed read by an exception carrying the system's code.
+    // A code of the stream category says only that the stream failed, so the cause is taken from
+    // errno; other codes carry the cause themselves.
+    if (e.code().category() == std::iostream_category()) {
+      return Failure{system_error_text(errno)};
+    }
+    return Failure{system_error_text(e.code())};
+  }
 }
 
 Result<std::unique_ptr<std::filebuf>> open_buf(const std::filesystem::path& path,
@@ -35,10 +46,12 @@
   auto buf = std::make_unique<std::filebuf>();
   // Unbuffered: the reader and the writer keep their own buffers.
   buf->pubsetbuf(nullptr, 0);
-  // Cleared first, so that a value left by an earlier call is not reported as this one's cause.
-  errno = 0;
-  if (buf->open(path, mode | std::ios_base::binary) == nullptr) return Failure{system_text(errno)};
-  return buf;
+  // `buf` stays outside the callable, so that destroying it cannot change errno before it is read.
+  return stream_call<std::unique_ptr<std::filebuf>>(
+      [&]() -> std::optional<std::unique_ptr<std::filebuf>> {
+        if (buf->open(path, mode | std::ios_base::binary) == nullptr) return std::nullopt;
+        return std::move(buf);
+      });
 }
 
 }  // namespace
@@ -74,15 +87,12 @@
 }
 
 Result<std::size_t> RawFile::read_upto(std::span<std::uint8_t> out) {
-  errno = 0;
-  try {
+  return stream_call<std::size_t>([&]() -> std::optional<std::size_t> {
     const std::streamsize got =
         buf_->sgetn(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // A short count is no failure here: it is how callers notice the end of the file.
     return static_cast<std::size_t>(got);
-  } catch (const std::ios_base::failure& e) {
-    return Failure{failure_text(e, errno)};
-  }
+  });
 }
 
 Status RawFile::read_exact(std::span<std::uint8_t> out) {
@@ -94,35 +104,29 @@
 }
 
 Status RawFile::write(std::span<const std::uint8_t> bytes) {
-  errno = 0;
-  try {
+  return stream_call<Done>([&]() -> std::optional<Done> {
     const std::streamsize put = buf_->sputn(reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<std::streamsize>(bytes.size()));
-    if (put == static_cast<std::streamsize>(bytes.size())) return Done{};
-    return Failure{system_text(errno)};
-  } catch (const std::ios_base::failure& e) {
-    return Failure{failure_text(e, errno)};
-  }
+    if (put != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+    return Done{};
+  });
 }
 
 Result<std::uint64_t> RawFile::seek_to(std::streamoff offset, std::ios_base::seekdir dir) {
-  errno = 0;
-  try {
+  return stream_call<std::uint64_t>([&]() -> std::optional<std::uint64_t> {
     // A file buffer has one joint position for reading and writing, so this moves or reports both
     // at once.
     const std::streampos pos =
         buf_->pubseekoff(offset, dir, std::ios_base::in | std::ios_base::out);
-    if (pos == std::streampos(std::streamoff(-1))) return Failure{system_text(errno)};
+    if (pos == std::streampos(std::streamoff(-1))) return std::nullopt;
     return static_cast<std::uint64_t>(std::streamoff(pos));
-  } catch (const std::ios_base::failure& e) {
-    return Failure{failure_text(e, errno)};
-  }
+  });
 }
 
 Status RawFile::seek(std::uint64_t offset) {
   // A larger offset would turn negative in the cast below.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) {
-    return Failure{system_text(EINVAL)};
+    return Failure{system_error_text(EINVAL)};
   }
   Result<std::uint64_t> pos = seek_to(static_cast<std::streamoff>(offset), std::ios_base::beg);
   if (!pos) return Failure{pos.error()};
